The polygon records that the record tests build by hand can hold only three corner indices and a material index, so these tests cannot feed the readers a polygon with texture coordinates. The byte-for-byte polygon check is also weak here: it sets coordinates on the first corner alone, so a writer that mixed up the second and third corners would still pass. We want hand-built polygons with texture coordinates, checks that the coordinates and corner indices arrive where they belong, including when some are missing, and a byte check that tells the three corners apart.

The helper Poly builds a MESH_POLY record from three POLY_VERTINDEX leaves and, when the material is not -1, a POLY_MATINDEX leaf. It has no way to add anything else. A call such as Poly(2, 1, 0) gives a 36-byte payload of three 12-byte int leaves, and none of the map keys can appear in it. Any test that wants hand-written texture coordinates would have to build the whole record itself.

This matters because ReadPolygon makes promises that are easiest to check with records our own writer probably never produces. The header of the record readers says that missing keys leave the defaults, that a corner the record does not name comes back as 0, and that the mesh reader is the one that checks the indices. A polygon with its map leaves out of order, or with one of them absent, has to be made by hand.

The byte-for-byte polygon check has a related weakness. It sets only uv1[0], so the expected POLY_MAP2 and POLY_MAP3 leaves both hold two zero floats. If WritePolygon put uv1[2] into POLY_MAP2 and uv1[1] into POLY_MAP3, the bytes would be identical and the check would pass. I set uv1[2] to (0.625, 0.125) and leave uv1[1] alone. The expected record then has 0.5 and 0.25 in POLY_MAP1, zeros in POLY_MAP2, and 0.625 and 0.125 in POLY_MAP3, so a swap changes the bytes. The middle corner still covers the unset case, and the comment above the expected bytes has to say so, because it currently speaks of two unset corners.

For the helper, I give Poly one more defaulted parameter holding already encoded children, which go after the material index. Existing calls with three or four arguments produce the same bytes as before, because concatenating an empty Bytes adds nothing. A list of TVector2 values would look tidier at the call site, but it would fix the order of the leaves and could not express a truncated one. Plain bytes fit the way this file already composes records with Cat.

I also add Vec2 beside Vec3, since a map leaf is the same raw form with two floats instead of three. The byte check spells this out as Raw around a Cat of two F32 values three times, so it can use Vec2 as well. The bytes that Vec2 gives are exactly those of the longer spelling, which keeps the comparison as strict as it is now. The literal tag word 0x800002C5 stays in place, so the polygon's header is still pinned independently of the key.

The first new test calls ReadPolygon directly. Its record names the corners 2, -4 and 900, then carries POLY_MAP3, POLY_MAP1 and a second POLY_MAP1 of only two bytes. I expect the three indices back untouched, because ReadPolygon has no vertex count to compare them with. I expect uv1[0] to be (0.5, 0.25) even after the truncated leaf, since a read that does not fit leaves its output unchanged in TTagReader. I expect uv1[1] to stay zero and uv1[2] to be (0.625, 0.125).

I start the corner array in that test at zero and name all three corners, so it says nothing about corners that are absent. That case belongs at mesh level, where its effect is visible as a vertex address. The second test therefore reads a mesh of three vertices and three polygons through ReadMesh. Its last polygon names only the second corner, and I expect the pointers to be vertices 0, 1 and 0. The polygon before it uses corners 2, 1 and 0, so an index left over from the previous record would give vertex 2 for the first corner and fail.

The same mesh shows that coordinates stay with their own polygon. The first polygon carries all three pairs and the second has the same corners with no map leaves at all. The second polygon's uv1 entries must all be zero, which is what SetCornerCount gives a new polygon. If the reader carried coordinates over from one polygon to the next, this would catch it.

I keep the coordinates close together: every pair lies within half a unit of the first corner's pair on both axes. TPolygon has FixUvWrap, which moves coordinates by whole units when they are further apart than that. I do not want these tests to depend on whether some caller applies it. I also check only the first coordinate set, because the header does not say what the record reader does with uv2.

Both tests end with ExpectMarkerNext, so a truncated or missing leaf that put the reader out of step would also show. I do not assert that the info log is empty, since neither the header nor these cases settle whether a truncated map leaf is worth a line. The change needs no new include: TPolygon and TMesh come from mesh.h, which meshnode.h brings in.

@@ -31,6 +31,9 @@
 // used for vertex location and normal keys.
 Bytes Vec3(const TTagKey& key, float x, float y, float z) { return Raw(key, Cat({F32(x), F32(y), F32(z)})); }
 
+// The same raw-leaf form with two floats, used for the polygon map keys.
+Bytes Vec2(const TTagKey& key, float x, float y) { return Raw(key, Cat({F32(x), F32(y)})); }
+
 // A car file of the given chunks after VERSION.
 Bytes CarFile(std::initializer_list<Bytes> chunks) {
   // VERSION comes first because At skips exactly one leading chunk before the chunk under test.
@@ -49,10 +52,11 @@
 
 // The default of -1 leaves out the POLY_MATINDEX leaf altogether, so a record with an index of
 // exactly -1 cannot be built through this helper; -5 is used where a negative index is needed.
-Bytes Poly(int a, int b, int c, std::int32_t material = -1) {
+// The encoded children in extra, such as map leaves, go last; by default there are none.
+Bytes Poly(int a, int b, int c, std::int32_t material = -1, const Bytes& extra = {}) {
   Bytes p = Cat({Int(POLY_VERTINDEX1, a), Int(POLY_VERTINDEX2, b), Int(POLY_VERTINDEX3, c)});
   if (material != -1) p = Cat({p, Int(POLY_MATINDEX, material)});
-  return Chunk(std::uint32_t(MESH_POLY.GetId()) | TagHasChildren, p);
+  return Chunk(std::uint32_t(MESH_POLY.GetId()) | TagHasChildren, Cat({p, extra}));
 }
 
 // This is global because RecordInfo is a plain callback with no context. It is cleared in the
@@ -168,6 +172,7 @@
   // corner's position in the vertex array.
   for (int c = 0; c < 3; ++c) polygon.corners[c] = &node.mesh->vertices[2 - c];
   polygon.uv1[0].Set(0.5f, 0.25f);
+  polygon.uv1[2].Set(0.625f, 0.125f);
   polygon.material = NoMaterialMark();
   const Bytes file = Written([&](TTagWriter& w) {
     WriteVector2(w, POLY_MAP1.GetId(), TVector2(1.0f, -2.0f));
@@ -179,12 +184,13 @@
   // starts at 20, runs 16 bytes, and the polygon starts at 36.
   ASSERT_GE(file.size(), 20u + vector.size());
   EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 20 + 16), vector);
-  // All three map leaves are written even though only uv1[0] was set: that value lands in
-  // POLY_MAP1, the two unset corners write zeros, and NoMaterialMark is written as 666.
+  // All three map leaves are written even though uv1[1] was not set: uv1[0] lands in POLY_MAP1,
+  // the unset corner writes zeros to POLY_MAP2, uv1[2] lands in POLY_MAP3, and NoMaterialMark is
+  // written as 666.
   const Bytes poly = Cat({Chunk(
       0x800002C5u, Cat({Int(POLY_VERTINDEX1, 2), Int(POLY_VERTINDEX2, 1), Int(POLY_VERTINDEX3, 0),
-                        Raw(POLY_MAP1, Cat({F32(0.5f), F32(0.25f)})), Raw(POLY_MAP2, Cat({F32(0), F32(0)})),
-                        Raw(POLY_MAP3, Cat({F32(0), F32(0)})), Int(POLY_MATINDEX, 666)}))});
+                        Vec2(POLY_MAP1, 0.5f, 0.25f), Vec2(POLY_MAP2, 0, 0), Vec2(POLY_MAP3, 0.625f, 0.125f),
+                        Int(POLY_MATINDEX, 666)}))});
   EXPECT_EQ(Bytes(file.begin() + 36, file.end()), poly);
 }
 
@@ -677,4 +683,49 @@
   ExpectMarkerNext();
 }
 
+TEST_F(Records, APolygonRecordFillsItsCornersAndCoordinates) {
+  const Bytes map = Cat({Vec2(POLY_MAP3, 0.625f, 0.125f), Vec2(POLY_MAP1, 0.5f, 0.25f),
+                         Raw(POLY_MAP1, {1, 2})});
+  ASSERT_TRUE(At(CarFile({Poly(2, -4, 900, -1, map), Marker()})));
+  TPolygon polygon;
+  int corners[3] = {};
+  ReadPolygon(reader, polygon, corners, materials);
+  // The indices come back unchecked; comparing them with the vertex count is up to ReadMesh.
+  EXPECT_EQ(corners[0], 2);
+  EXPECT_EQ(corners[1], -4);
+  EXPECT_EQ(corners[2], 900);
+  EXPECT_EQ(polygon.uv1[0].x, 0.5f) << "a short pair leaves the value";
+  EXPECT_EQ(polygon.uv1[0].y, 0.25f);
+  EXPECT_EQ(polygon.uv1[1].x, 0.0f) << "no POLY_MAP2";
+  EXPECT_EQ(polygon.uv1[1].y, 0.0f);
+  EXPECT_EQ(polygon.uv1[2].x, 0.625f);
+  EXPECT_EQ(polygon.uv1[2].y, 0.125f);
+  ExpectMarkerNext();
+}
+
+TEST_F(Records, PolygonCoordinatesAndCornersStayWithTheirPolygon) {
+  const Bytes map = Cat({Vec2(POLY_MAP1, 0.5f, 0.25f), Vec2(POLY_MAP2, 0.75f, 0.5f),
+                         Vec2(POLY_MAP3, 0.625f, 0.125f)});
+  ASSERT_TRUE(At(CarFile(
+      {Record(CD_AUTOMESH, {Int(MESH_NUMPOLYS, 3), Int(MESH_NUMVERTS, 3), Vert(0, 0, 0), Vert(1, 0, 0),
+                            Vert(0, 1, 0), Poly(2, 1, 0, -1, map), Poly(2, 1, 0),
+                            Record(MESH_POLY, {Int(POLY_VERTINDEX2, 1)})}),
+       Marker()})));
+  TMeshNode* node = ReadMesh(reader, meshes, materials);
+  ASSERT_NE(node, nullptr);
+  const TMesh& mesh = *node->mesh;
+  EXPECT_EQ(mesh.polygons[0].uv1[0].x, 0.5f);
+  EXPECT_EQ(mesh.polygons[0].uv1[1].x, 0.75f);
+  EXPECT_EQ(mesh.polygons[0].uv1[2].x, 0.625f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(mesh.polygons[1].uv1[c].x, 0.0f) << c;
+    EXPECT_EQ(mesh.polygons[1].uv1[c].y, 0.0f) << c;
+  }
+  // A corner the record does not name is vertex 0, not the previous polygon's corner.
+  EXPECT_EQ(mesh.polygons[2].corners[0], &mesh.vertices[0]);
+  EXPECT_EQ(mesh.polygons[2].corners[1], &mesh.vertices[1]);
+  EXPECT_EQ(mesh.polygons[2].corners[2], &mesh.vertices[0]);
+  ExpectMarkerNext();
+}
+
 }  // namespace
